When the controller refuses several tags at once, erro() describes just the first, so one missing tag looks the same as a wholly wrong prefix or a short Dados array. The text should show how far the refusal goes, and stay unchanged for a single refused tag.

Both error texts stop at the first bad status. In lerSinais(), the "reading %1.%2: %3" message is filled for one signal and `return false` follows directly, so when DSR and DTR are both bad, DTR is not mentioned. In enviarCaixa(), the loop over `resultados` returns at the first bad result, so the message names one Dados index and says nothing about the others. Someone setting up a scenario reads that text to decide what to correct, and a mistyped prefix calls for a different correction than one missing variable.

I keep the existing wording as the start of each message and append to it. For the signals there are just two tags, so I can name DTR with its own status after DSR. For the data tags, listing up to 32 statuses would make an unreadable line, so I keep the first index with its status and add a count. The count means the loop has to run to the end instead of returning early, with the text still taken from the first refusal.

Take the prefix Linha01 and the status text "BadNodeIdUnknown (0x80340000)" on both signals. Today the result is "reading Linha01.DSR: BadNodeIdUnknown (0x80340000)". It becomes the same text followed by "; Linha01.DTR: BadNodeIdUnknown (0x80340000)". If the controller's array has only 20 elements, indexes 20 to 31 are refused. Today the message names Linha01.Dados[20] and its status; afterwards it also ends in "; 12 of 32 data tags refused".

A single refusal must give exactly today's text, including the case where DSR is good and DTR alone is bad. The return values do not change: any refused data tag still makes enviarCaixa() return false before DTR is raised, so partly written data is not announced. A test should pin down one refusal and several refusals for both the signals and the data tags, and check that DTR stays down after a refused write. Any test that compares the whole text for several refusals would have to be checked, though matching on the beginning keeps working.

@@ -537,6 +537,10 @@
             m_erro = QStringLiteral("reading %1.%2: %3")
                          .arg(m_prefixo, i == 0 ? QStringLiteral("DSR") : QStringLiteral("DTR"),
                               QString::fromStdString(opcua::statusText(valores[i].status)));
+            // Both refused points at the prefix, one alone at a missing tag.
+            if (i == 0 && opcua::isBad(valores[1].status))
+                m_erro += QStringLiteral("; %1.DTR: %2")
+                              .arg(m_prefixo, QString::fromStdString(opcua::statusText(valores[1].status)));
             return false;
         }
     // Every good poll clears the reason, also one left by a failed enviarCaixa(); read erro()
@@ -606,16 +610,20 @@
         falhou(QString::fromStdString(r.error));
         return false;
     }
-    // The call can succeed while single tags are refused. Returning here leaves DTR down, so
-    // partly written data is not announced to the station.
+    // The call can succeed while single tags are refused. The text describes the first refusal and,
+    // when there are more, says how many.
+    size_t recusadas = 0;
     for (size_t i = 0; i < resultados.size(); ++i)
-        if (opcua::isBad(resultados[i])) {
+        if (opcua::isBad(resultados[i]) && ++recusadas == 1)
             m_erro = QStringLiteral("writing %1.Dados[%2]: %3")
                          .arg(m_prefixo)
                          .arg(i)
                          .arg(QString::fromStdString(opcua::statusText(resultados[i])));
-            return false;
-        }
+    if (recusadas > 1)
+        m_erro += QStringLiteral("; %1 of %2 data tags refused").arg(recusadas).arg(kTagsDados);
+    // DTR stays down, so partly written data is not announced to the station.
+    if (recusadas > 0)
+        return false;
     // DTR only after the data: the station reads the data tags as soon as it sees DTR "1".
     if (!escreverDtr(kUm))
         return false;
